The ship data load benchmark reports one time for all its sources together, so when that time moves, nobody can tell whether the models, the templates, the components, the hull data or one of the hull graphs is responsible. It also ignores whether its files were read: with a missing or broken file it still reports a time, and that time covers less work. Please have `BM_ShipDataLoad` report the average time of each ship data file beside the existing total. If a ship data file or the globals file cannot be loaded, the benchmark should end with an error naming that file.

`BM_ShipDataLoad` runs the whole chain in one timed block: `ShipModels::loadXml`, the two template loaders, `ShipComponentLoader::loadFile`, `ShipHullDataLoader::load`, and then a `ShipHullLoaderYed` for each of four graph files. The library sees one iteration and prints one time. These steps do very different work, since some only parse XML while the graph files also involve bone scans. A change in the total therefore says nothing about where it comes from.

The second problem is that every result is discarded. The five loader functions return false when their file cannot be loaded, and `ShipHullLoaderYed` offers `wasLoaded()`, but the loop looks at none of this. The loaders do write a line about the failure, yet the benchmark still finishes normally and prints a plausible number. A comparison between two builds could then rest on a run that skipped part of the work. The globals file has the same gap, because `setUpEngine` ignores what `Globals::load` returns and a missing number simply reads as 0 later.

Both needs call for the same thing, which is to treat the sources as a list instead of a fixed sequence of calls. The five loader functions already share one signature, taking a `const std::string&` path and returning bool, so a plain function pointer fits them without wrappers. Only the graph reader differs, because it does its work in the constructor. A small `loadHullGraph` that constructs it and returns `wasLoaded()` brings it into line. Each table entry then holds a counter name, a file and a loader, and each of the four graphs gets its own entry. The table keeps today's order, which matters because the weapon templates and the hulls refer to the explosion templates.

The obvious alternative is a separate benchmark per file, with the earlier files loaded while the timer is paused. I decide against it because a later file needs the records of the earlier ones. Measuring a cheap template file would mean loading all the models again, untimed, in every iteration, and the library asks for many iterations when the timed part is short. Counters on the existing benchmark get the breakdown from the same single pass, and the name `BM_ShipDataLoad` and its total stay comparable with earlier results.

For the measurement I take `std::chrono::steady_clock` before and after each loader and add the difference in milliseconds to that file's counter. The counters start at 0 with `kAvgIterations`, so the library divides the sum by the iteration count. If two iterations spent 30 ms and 50 ms on the models, `models_ms` would show 40. These are wall-clock values, so they should be compared with the real time column and not with the CPU time. The clock reads and the counter lookup fall inside the timed region, but there are only eighteen clock reads and nine lookups per iteration, which is negligible next to reading and parsing files.

Take a content folder without `data/shiphullsHumans.graphml`. Under the present lines the third loader in the graph loop fails, the fourth graph is still read, and the iteration counts as a complete load. Under the new lines `loadHullGraph` returns false for that entry, the inner loop stops before the General graph, and the run ends with "cannot load " followed by the full path of the Humans file. With `data/ShipModels.xml` missing, the present code goes on to load all the other sources without any models, while the new code stops at the first entry.

The failure path needs some care. Records that loaded before the failure are still in the registry, so `releaseShipData` has to run before the benchmark gives up, otherwise they would leak into whatever runs next in the same process. After an early failure some of the categories it releases do not exist yet. `releaseCategory` probably tolerates that, but I still have to check it. In a range-based loop `SkipWithError` does not leave the loop by itself, so an explicit `break` must follow it, and `ResumeTiming` must not be called on that path.

`setUpEngine` does its work once, but the library may call the benchmark function several times while it settles on an iteration count. Returning the result only from the first call would lose a globals failure on the next one. I therefore keep the result in a second static beside `ready` and return it on every call. The benchmark checks it before the loop and reports the globals path in the same wording.

There is no unit test to extend here, so the check is running the benchmark itself. With complete content it should print nine counters whose sum comes close to the real time. With one source renamed it should report an error with that file's path instead of a time. I would try this with the first entry and with a graph, because the first covers the nearly empty registry and the second covers the wrapped constructor.

@@ -1,8 +1,10 @@
 // Building the ship data from its sources: the models with their meshes and skeletons, the templates, the
 // components, the hull data file and the four hull graph files with their bone scans. This is the work the
-// hull cache saves on later starts.
+// hull cache saves on later starts. The average time of each file is reported as a counter beside the total;
+// a file that cannot be loaded ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include <OgreDefaultHardwareBufferManager.h>
@@ -30,12 +32,16 @@
     return std::string(VR_CONTENT_DIR) + "/" + name;
 }
 
-// One engine root for the program, with the content's model folders.
-void setUpEngine()
+const char* const globalsFile = "data/VardaneGlobals.xml";
+
+// One engine root for the program, with the content's model folders. False when the globals file cannot be
+// read, on every call.
+bool setUpEngine()
 {
     static bool ready = false;
+    static bool globalsLoaded = false;
     if (ready)
-        return;
+        return globalsLoaded;
     Ogre::LogManager* logs = new Ogre::LogManager();
     logs->createLog("ship-data-bench.log", true, false, true);
     new Ogre::Root("", "", "");
@@ -46,9 +52,35 @@
     groups.createResourceGroup("MODELS_HUMANS");
     groups.addResourceLocation(content("media/models/wrecks"), "FileSystem", "MODELS_HUMANS");
     Ogre::MaterialManager::getSingleton().initialise();
-    Globals::getSingleton()->load(content("data/VardaneGlobals.xml"));
+    globalsLoaded = Globals::getSingleton()->load(content(globalsFile));
     ready = true;
+    return globalsLoaded;
 }
+
+bool loadHullGraph(const std::string& path)
+{
+    return ShipHullLoaderYed(path).wasLoaded();
+}
+
+// One source of the ship data: the counter its time is reported under, its file and its reader.
+struct ShipDataFile {
+    const char* counter;
+    const char* file;
+    bool (*load)(const std::string& path);
+};
+
+// In load order: the later files refer to records of the earlier ones.
+const ShipDataFile shipDataFiles[] = {
+    {"models_ms", "data/ShipModels.xml", ShipModels::loadXml},
+    {"explosions_ms", "data/explosiontemplates.xml", loadExplosionTemplates},
+    {"weapons_ms", "data/weapontemplates.xml", loadWeaponTemplates},
+    {"components_ms", "data/shipcomponents.xml", ShipComponentLoader::loadFile},
+    {"hullData_ms", "data/shiphulldata.xml", ShipHullDataLoader::load},
+    {"graphXor_ms", "data/shiphullsXor.graphml", loadHullGraph},
+    {"graphArthrox_ms", "data/shiphullsArthrox.graphml", loadHullGraph},
+    {"graphHumans_ms", "data/shiphullsHumans.graphml", loadHullGraph},
+    {"graphGeneral_ms", "data/shiphullsGeneral.graphml", loadHullGraph},
+};
 
 void releaseShipData()
 {
@@ -65,17 +97,31 @@
 
 void BM_ShipDataLoad(benchmark::State& state)
 {
-    setUpEngine();
+    using Clock = std::chrono::steady_clock;
+    if (!setUpEngine()) {
+        state.SkipWithError(("cannot load " + content(globalsFile)).c_str());
+        return;
+    }
+    for (const ShipDataFile& source : shipDataFiles)
+        state.counters[source.counter] = benchmark::Counter(0.0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) {
-        ShipModels::loadXml(content("data/ShipModels.xml"));
-        loadExplosionTemplates(content("data/explosiontemplates.xml"));
-        loadWeaponTemplates(content("data/weapontemplates.xml"));
-        ShipComponentLoader::loadFile(content("data/shipcomponents.xml"));
-        ShipHullDataLoader::load(content("data/shiphulldata.xml"));
-        for (const char* graph : {"Xor", "Arthrox", "Humans", "General"})
-            ShipHullLoaderYed loader(content(std::string("data/shiphulls") + graph + ".graphml"));
+        const ShipDataFile* failed = nullptr;
+        for (const ShipDataFile& source : shipDataFiles) {
+            const Clock::time_point start = Clock::now();
+            const bool loaded = source.load(content(source.file));
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            state.counters[source.counter].value += elapsed.count();
+            if (!loaded) {
+                failed = &source;
+                break;
+            }
+        }
         state.PauseTiming();
         releaseShipData();
+        if (failed) {
+            state.SkipWithError(("cannot load " + content(failed->file)).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
